The window tests leave out several services that the game's menus build on. No case covers the back command, leaving for a hub zone, a zone number out of range, popping every window at once, text measuring, finding a published window or the auto-save warning. The zone codes are checked only for a handful of zones, and the index steps never for a range of one entry. A regression in any of these would reach the menus unnoticed. Please cover them, keep every present check, and leave no program-wide value behind for later tests.

The menus of the game derive from CBaseWindow and lean on its helpers, so a fault in one helper shows up in many windows at once. The header declares these helpers with short contracts, for example that AutoSaveWarning answers 0 unless auto-save is off and the scene has the warning window. The tests pin some of the contracts and leave others to chance. I want cases for the ones that menus depend on and that can be stated exactly from those contracts.

The clearest gap is in the commands. The present check sends CommandSelect to an open window and expects selects to be 1 with the message "command 5000 is select". CommandBack is the other command a button can send, and it goes unchecked there. If it stopped reaching the back hook, that test would still pass, although a back button that works by command would be dead.

I cover the commands with one table of three rows: select, back and a number that means nothing. Each row first sends its command one frame into the opening and expects both counters at 0 and the status still STATUS_OPENING. It then runs the window open and calls OnCommand directly, because the returned bool is part of the contract and SendEvent does not show it plainly.

For the back row, the values are these. During the opening the counters stay at 0 and the status stays at 0. Once the window is open, OnCommand answers true, backs becomes 1, selects stays at 0 and the status is STATUS_CLOSING. For 5001, one past the select command, it answers false, neither counter moves and the window stays open. That last row matters because a handler that claims foreign commands would probably swallow those of a derived menu.

Both present sends of the select command spell out the same SendEvent call with its four arguments. With a third sender arriving, I give the fixture a small SendCommand next to Key and use it in all three places. The two older checks keep their expectations and messages, and the event that is sent is the same one.

The zone codes are the second gap. The round trip in ZoneCodeTest runs over seven codes, and the highest sub-zone letter among them is E. Take the number 59: nothing at present asks for its code, so a letter mapping that went wrong after E would pass. The new loop spells the expected code out for every number from 0 to 99, expects "C05I" for 59 and "C09I" for 99, and then converts the code back to the number.

I write the expected code in the test instead of only running the two conversions against each other. If both functions shared the same mistake, a pure round trip would agree with itself and show nothing. A plain loop also suits this better than a hundred parameter rows, and the failure message carries the number that failed.

GoToZone itself needs both sides. The accepted rows include 30, which has to name the hub "C03R", and 1, which has to keep both zeros in "C00A". The refused numbers are -1 and 100, the first ones outside the range on either side. For those I expect no pending level change, a window that stays open for another second of frames, one window on the stack and an empty scene list.

The accepted rows deliberately stop before any frame runs. Once a level is asked for, the window probably writes the program-wide value about the black screen, and every such row would then need cleaning up. The scene request that follows for a hub is also something I would have to check before stating its text, so I leave it out.

PopAllWindows gets a case with two windows on the stack. The effect on the heroes is the interesting part: each one must hear "enable" once and "disable" once, not one pair per window. The display has to be back in mode 0, and the coordinator must have no current window. A second call on the empty stack must leave the heroes' records at two entries.

For the text helpers I reuse the wide character that AlignNow is measured with. A text "~" at x 30 must end at 30 plus WideAdvance, and a missing text gives 0. In the group, the wide line sits in the first child and below a narrow one, so neither the last child nor the first line may decide the result. A group with only a picture gives 0. The text setters also exist for an object instead of a reference, so I check that form on both texts of a button and on a group.

The lookups come next. An unknown name must give 0, a published name must give the publishing window, and a name that is both published and carried by a geom must give the published one. To show the last rule, the second window is published under the name "First". A wrong order would return the first window there, and the menus would open the wrong one. An unknown localized text must come back as its key.

The auto-save warning needs three states, because either condition alone must give 0. With auto-save off and no such window the answer is 0. With the window added and published it is that window's reference. With auto-save on again it is 0, although the window is still in the scene. The switch is a program-wide value, so the case removes it at the end and uses only EXPECT checks before that, which keeps a failure from skipping the removal.

Two smaller things complete this. A case checks that both windows resolve their own back button while they share the bars and the display, since a mix-up between windows would otherwise be noticed only indirectly. The index steps gain three rows. With min 0 and count 1, both directions from 0 must stay at 0, and with min 2 and count 3, both must stay at 2. The third row, index 2 between 1 and 4, moves without wrapping, to 1 and 3.

I leave out helpers whose results I could only guess, such as the exact placing of a centred row. A test should state a rule that the class promises, not record whatever the program happens to do today. Everything here uses the scene that the fixture already builds, so no header or other file has to change.

@@ -232,6 +232,8 @@
     ASSERT_EQ(first->GetStatus(), CBaseWindow::STATUS_OPEN);
   }
   void Key(ZWINDOW* window, u32 key) { windows->SendEvent(WINEVENT_KEYDOWN, key, 0, window); }
+  // A command as a button of the window sends it.
+  void SendCommand(ZWINDOW* window, u32 id) { windows->SendEvent(WINEVENT_COMMAND, id, 0, window); }
   u8 OverlayAlpha(ZWINDOW* window) {
     auto* overlay = static_cast<ZGROUP*>(window->FindChild("Overlay"));
     return static_cast<ZWINOBJ*>(overlay->FindChild("Picture"))->GetAlpha();
@@ -346,9 +348,46 @@
   // The hook is not called for a refused key either, neither in the busy case nor in the one where
   // popping is forbidden.
   EXPECT_EQ(first->backs, 0);
-  windows->SendEvent(WINEVENT_COMMAND, CBaseWindow::CommandSelect, 0, firstWindow);
+  SendCommand(firstWindow, CBaseWindow::CommandSelect);
   EXPECT_EQ(first->selects, 1) << "command 5000 is select";
 }
+
+// A command, whether the window handles it, and what an open window makes of it.
+struct CommandRow {
+  u32 command;
+  bool handled;
+  int backs;
+  int selects;
+  s32 status;
+};
+
+class CommandTest : public BaseWindowTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(CommandTest, IsIgnoredWhileTheWindowOpensAndReachesItsHookOnceOpen) {
+  const CommandRow& row = GetParam();
+  Build();
+  windows->PushWindow(firstWindow);
+  FrameAt(now + 16);
+  SendCommand(firstWindow, row.command);
+  EXPECT_EQ(first->backs, 0) << "busy while it opens";
+  EXPECT_EQ(first->selects, 0) << "busy while it opens";
+  EXPECT_EQ(first->GetStatus(), CBaseWindow::STATUS_OPENING);
+  RunTo(now + 1024);
+  ASSERT_EQ(first->GetStatus(), CBaseWindow::STATUS_OPEN);
+  // The handler is called directly here, because its answer is part of what is checked: a command
+  // the base window does not know has to be left to others.
+  EXPECT_EQ(first->OnCommand(row.command), row.handled);
+  EXPECT_EQ(first->backs, row.backs);
+  EXPECT_EQ(first->selects, row.selects);
+  EXPECT_EQ(first->GetStatus(), row.status);
+}
+
+// The last row is the number next to select, which means nothing to the base window.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(CommandRow{CBaseWindow::CommandSelect, true, 0, 1, CBaseWindow::STATUS_OPEN},
+                      CommandRow{CBaseWindow::CommandBack, true, 1, 0, CBaseWindow::STATUS_CLOSING},
+                      CommandRow{CBaseWindow::CommandSelect + 1, false, 0, 0, CBaseWindow::STATUS_OPEN}));
 
 // A status given by message to an idle window on the stack, and whether RequestClose then pops it.
 struct RequestCloseRow {
@@ -434,6 +473,47 @@
   EXPECT_FALSE(CBaseWindow::ZoneCode(-1, code));
   EXPECT_STREQ(code, "none");
 }
+
+// A zone number and the level that leaving for it names.
+struct GoToZoneRow {
+  int number;
+  const char* level;
+};
+
+class GoToZoneTest : public BaseWindowTest, public ::testing::WithParamInterface<GoToZoneRow> {};
+
+// No frame runs after the call, so no level is asked for yet and no program-wide value is written.
+TEST_P(GoToZoneTest, NamesTheLevelOfTheNumberAndGivesWay) {
+  Build();
+  OpenFirst();
+  first->GoToZone(GetParam().number);
+  EXPECT_STREQ(controller->GetNextLevelName(), GetParam().level);
+  EXPECT_TRUE(first->IsLevelChangePending());
+  EXPECT_EQ(first->GetStatus(), CBaseWindow::STATUS_GIVINGWAY);
+}
+
+// A hub, two sub-zones and the test playground, whose number has a single digit.
+INSTANTIATE_TEST_SUITE_P(Zones, GoToZoneTest,
+                         ::testing::Values(GoToZoneRow{30, "C03R"}, GoToZoneRow{82, "C08B"},
+                                           GoToZoneRow{55, "C05E"}, GoToZoneRow{1, "C00A"}));
+
+class RefusedZoneTest : public BaseWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedZoneTest, LeavesTheWindowOpenAndAsksForNoLevel) {
+  Build();
+  OpenFirst();
+  first->GoToZone(GetParam());
+  EXPECT_FALSE(first->IsLevelChangePending());
+  EXPECT_EQ(first->GetStatus(), CBaseWindow::STATUS_OPEN);
+  // A second is longer than any transition, so a leaving that began late would show here.
+  RunTo(now + 1024);
+  EXPECT_EQ(first->GetStatus(), CBaseWindow::STATUS_OPEN);
+  EXPECT_EQ(Stacked(), 1u);
+  EXPECT_TRUE(database->SceneList().empty());
+}
+
+// The nearest numbers outside 0 to 99.
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedZoneTest, ::testing::Values(-1, 100));
 
 // With the scene's screen fader the window darkens the screen as it gives way (0.4 s) and asks for
 // the level only once the screen is black (0.5 s); without it the level is asked for as the window
@@ -513,6 +593,20 @@
 // Hubs, sub-zones and the test playground.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneCodeTest,
                          ::testing::Values("C02R", "C03R", "C09R", "C02A", "C08B", "C05E", "C00A"));
+
+// The expected code is spelled out here, so a mistake that both conversions share is found too. The
+// last digit is the sub-zone: R for 0, then A to I for 1 to 9.
+TEST(ZoneCodeRangeTest, EveryNumberFromZeroToNinetyNineHasItsCodeAndComesBack) {
+  for (int number = 0; number < 100; ++number) {
+    const int subZone = number % 10;
+    const char letter = subZone ? char('A' + subZone - 1) : 'R';
+    const std::string expected = {'C', '0', char('0' + number / 10), letter};
+    char code[5] = "none";
+    ASSERT_TRUE(CBaseWindow::ZoneCode(number, code)) << number;
+    EXPECT_EQ(std::string(code), expected) << number;
+    EXPECT_EQ(CBaseWindow::ZoneNumber(code), number) << expected;
+  }
+}
 
 TEST_F(BaseWindowTest, TheFirstWindowTellsTheHeroesTheMenuIsUpAndTheLastOneUndoesItAll) {
   Build();
@@ -544,6 +638,24 @@
   EXPECT_EQ(sound.pauses, (std::vector<bool>{false}));
   EXPECT_EQ(controller->GetWindowCoordinator()->currentWindow, 0u);
   system->InstallSound(nullptr);
+}
+
+TEST_F(BaseWindowTest, PopAllWindowsEmptiesTheStackAndTellsTheHeroesOnce) {
+  Build();
+  OpenFirst();
+  windows->PushWindow(secondWindow);
+  ASSERT_EQ(Stacked(), 2u);
+  second->PopAllWindows();
+  EXPECT_EQ(Stacked(), 0u);
+  // One pair of messages for the whole stack, not one for each window.
+  for (MenuHero* hero : heroes)
+    EXPECT_EQ(hero->heard, (std::vector<std::string>{"enable", "disable"}));
+  EXPECT_EQ(hud->GetMode(), 0u);
+  EXPECT_EQ(controller->GetWindowCoordinator()->currentWindow, 0u);
+  // An empty stack holds nothing to pop, so a second call tells nobody anything.
+  second->PopAllWindows();
+  EXPECT_EQ(Stacked(), 0u);
+  for (MenuHero* hero : heroes) EXPECT_EQ(hero->heard.size(), 2u);
 }
 
 // A routine that watches the level each frame opens no window: the mouse turns the view, so no
@@ -595,7 +707,7 @@
   EXPECT_FALSE(first->IsBusy());
   EXPECT_EQ(OverlayAlpha(firstWindow), CBaseWindow::FullAlpha);
   system->ClearBusyFlag();
-  windows->SendEvent(WINEVENT_COMMAND, CBaseWindow::CommandSelect, 0, firstWindow);
+  SendCommand(firstWindow, CBaseWindow::CommandSelect);
   EXPECT_EQ(first->selects, 1) << "an open menu takes commands";
 
   coordinator->OpenMenu(1);  // the menu key again closes the menu
@@ -693,6 +805,26 @@
     EXPECT_EQ(object->GetNode()->GetPos(), row.at) << row.bar << " " << row.child;
   }
   EXPECT_EQ(BarY("Top"), float(Rest));
+}
+
+TEST_F(BaseWindowTest, EachWindowFindsItsOwnBackButtonAndSharesTheBarsAndTheDisplay) {
+  Build();
+  auto* scanLines = static_cast<ZGROUP*>(windows->FindChild("ScanLines"));
+  const struct {
+    ZWINDOW_BaseProbe* routine;
+    ZWINDOW* window;
+  } pairs[] = {{first, firstWindow}, {second, secondWindow}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.routine->GetWindow(), pair.window);
+    // Both overlays have a child of this name, so a search outside the own window could return the
+    // other one.
+    EXPECT_EQ(pair.routine->GetBackButton(), AsControl(Overlay(pair.window)->FindChild("PCBackButton")));
+    EXPECT_EQ(pair.routine->GetTopBar(), scanLines->FindChild("Top"));
+    EXPECT_EQ(pair.routine->GetBottomBar(), scanLines->FindChild("Buttom"));
+    EXPECT_EQ(pair.routine->GetHud(), hud);
+    EXPECT_EQ(pair.routine->GetBarRestY(), Rest);
+    EXPECT_EQ(pair.routine->GetOverlayRest().x, RestX);
+  }
 }
 
 TEST_F(BaseWindowTest, AlignNowPlacesTheDependentTenPixelsRightOfTheWidestLineAndOnlyLockedChildrenFollow) {
@@ -727,6 +859,25 @@
   EXPECT_TRUE(log.Contains("CBaseWindow::AlignNow, Text pointer is 0, for master Empty, please report to."));
 }
 
+TEST_F(BaseWindowTest, TextsAreMeasuredToTheirRightEdgeAndGroupsByTheirWidestLine) {
+  Build();
+  ZGROUP* overlay = Overlay(firstWindow);
+  ZCHAROBJ* text = AddText("Measured", "%~", "ZCHAROBJ", overlay);
+  text->SetPos({30.0f, 40.0f, 0.0f});
+  EXPECT_EQ(CBaseWindow::TextRightEdge(text), 30.0f + WideAdvance);
+  EXPECT_EQ(CBaseWindow::TextRightEdge(nullptr), 0.0f) << "no text, no edge";
+  // The wide line is the second one of the first child, so neither the first line nor the last
+  // child may decide the width.
+  ZGEOM* group = Add("MeasuredGroup", "ZWINGROUP", overlay);
+  AddText("Wide", "%A\n~", "ZCHAROBJ", group);
+  AddText("Narrow", "%A", "ZCHAROBJ", group);
+  EXPECT_EQ(CBaseWindow::GroupTextWidth(group), float(WideAdvance));
+  // A picture is no text and has no part in the width.
+  ZGEOM* pictures = Add("PictureGroup", "ZWINGROUP", overlay);
+  Add("Icon", "ZWINOBJ", pictures);
+  EXPECT_EQ(CBaseWindow::GroupTextWidth(pictures), 0.0f);
+}
+
 TEST_F(BaseWindowTest, TheBackButtonIsLinkedToItsNeighboursAndItsChainAligned) {
   Build();
   ZGROUP* overlay = Overlay(firstWindow);
@@ -817,6 +968,27 @@
   EXPECT_STREQ(line->GetText(), "Yes");
 }
 
+// The setters exist for a reference and for the object itself. A menu that holds the object must
+// get the same result without asking for the reference first.
+TEST_F(BaseWindowTest, TheTextSettersTakeTheObjectItselfAndAlignmentReachesEveryText) {
+  Build();
+  ZGEOM* button = Add("Button", "ZBUTTON", Overlay(firstWindow));
+  ZCHAROBJ* normal = AddText("Normal", "%a", "ZCHAROBJ", button);
+  ZCHAROBJ* lit = AddText("Lit", "%a", "ZCHAROBJ", button);
+  CBaseWindow::SetButtonText(button, "Start");
+  EXPECT_STREQ(normal->GetText(), "Start");
+  EXPECT_STREQ(lit->GetText(), "Start");
+  CBaseWindow::SetButtonAlign(Ref(button), 2);
+  EXPECT_EQ(normal->GetAlign(), 2);
+  EXPECT_EQ(lit->GetAlign(), 2);
+  ZGEOM* group = Add("Group", "ZWINGROUP", Overlay(firstWindow));
+  ZCHAROBJ* upper = AddText("Upper", "%a", "ZCHAROBJ", group);
+  ZCHAROBJ* lower = AddText("Lower", "%b", "ZCHAROBJ", group);
+  CBaseWindow::SetGroupText(group, "Both");
+  EXPECT_STREQ(upper->GetText(), "Both");
+  EXPECT_STREQ(lower->GetText(), "Both");
+}
+
 TEST_F(BaseWindowTest, TheAutoSaveSwitchAndTheQuickSaveAreGlobalValues) {
   Build();
   // The stored value has the opposite sense: it says that saving is disabled. With nothing stored,
@@ -839,6 +1011,30 @@
   EXPECT_EQ(SysInput->GetChosenController(), 3);
 }
 
+TEST_F(BaseWindowTest, TheAutoSaveWarningIsGivenOnlyWhileAutoSaveIsOffAndTheSceneHasIt) {
+  Build();
+  // Only EXPECT is used in this test, so a failure cannot skip the removal at its end.
+  CBaseWindow::SetAutoSaveEnabled(false);
+  EXPECT_EQ(CBaseWindow::AutoSaveWarning(), 0u) << "a scene without the window goes on";
+  ZWINDOW* warning = nullptr;
+  MakeWindow("AutoSaveDisabledWarning", &warning)->PublishWindow("AutoSaveDisabledWarning");
+  EXPECT_EQ(CBaseWindow::AutoSaveWarning(), Ref(warning));
+  CBaseWindow::SetAutoSaveEnabled(true);
+  EXPECT_EQ(CBaseWindow::AutoSaveWarning(), 0u) << "nothing to warn of";
+  database->GetGlobalCom()->Remove("AutoSaveDisabled", 0);
+}
+
+TEST_F(BaseWindowTest, APublishedWindowIsFoundByItsNameAndAnUnknownTextIsItsKey) {
+  Build();
+  EXPECT_EQ(CBaseWindow::FindNamedRef("ChosenWindow"), 0u);
+  first->PublishWindow("ChosenWindow");
+  EXPECT_EQ(CBaseWindow::FindNamedRef("ChosenWindow"), Ref(firstWindow));
+  // "First" is also the name of the first window's geom. The published value comes before it.
+  second->PublishWindow("First");
+  EXPECT_EQ(CBaseWindow::FindNamedRef("First"), Ref(secondWindow));
+  EXPECT_STREQ(CBaseWindow::LocalizedText("NoSuchSection", "NoSuchKey"), "NoSuchKey");
+}
+
 struct StepRow {
   int min, index, count, down, up;
 };
@@ -856,7 +1052,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, StepTest,
                          ::testing::Values(StepRow{0, 0, 3, 2, 1}, StepRow{0, 2, 3, 1, 0},
-                                           StepRow{1, 1, 4, 3, 2}, StepRow{1, 3, 4, 2, 1}));
+                                           StepRow{1, 1, 4, 3, 2}, StepRow{1, 3, 4, 2, 1},
+                                           // In the middle, then ranges of a single index.
+                                           StepRow{1, 2, 4, 1, 3}, StepRow{0, 0, 1, 0, 0},
+                                           StepRow{2, 2, 3, 2, 2}));
 
 // The registrations of the game's window classes: name, family, priority and event mask.
 struct WindowClassRow {
